When a see-through picture is split into runs, the search for opaque stretches long enough to copy checks the alpha of shaded pixels one at a time, and measures short opaque stretches that are then blended anyway. Make that search cheaper for shaded and soft-edged pictures, since it runs whenever one is decoded. The resulting runs must stay exactly as they are now.

Within a stretch from `start` to `end`, the present loop looks for opaque pixels to copy. A pixel whose alpha is not 255 advances `p` by one, so a soft shadow or a glow costs one test per pixel. An opaque pixel starts a measurement of its whole stretch, and if `q - p` turns out to be below `copy_least`, nothing is added and the measurement is wasted. The loop only needs to know where a stretch of at least `copy_least` pixels, which is 16, begins.

That minimum allows a cheaper search. If a stretch of 16 starts at `from`, the pixel at `from + 15` must be opaque. I therefore test that pixel first and walk backwards while the pixels are opaque. If the walk meets a pixel at `p` that is not opaque, no long enough stretch can start anywhere from `from` to `p`, so the search resumes at `p + 1`. If the walk passes `from`, the stretch starts there. This belongs in a helper, `copy_start`, which returns `end` when there is no such stretch. A smaller option is to step over four pixels at a time with `four_alphas` when none of them is opaque, but that still visits all the shading and still measures the short opaque stretches.

Take a stretch from 0 to 40 with no opaque pixel. The present loop tests all 40 alphas and then adds one blended run of 40. The new search tests pixels 15 and 31, sees that only 8 pixels remain, and returns 40, so the same run is added. Now make pixels 10 to 29 opaque. The present loop adds a blend from 0 to 10, a copy from 10 to 30 and a blend from 30 to 40. The new search walks back from 15 to 9, resumes at 10 and finds 10 to 25 opaque. The existing forward scan then extends the stretch to 30, and the same three runs follow.

The start of each copied run must not move. `copy_start` resumes only just after a pixel that is not opaque, and the loop calls it again only from `q`, where the previous stretch has ended, so it always returns the true beginning of a stretch. The forward scan can start at `p + copy_least`, because those pixels are already known to be opaque. A found start is at most `end - copy_least`, so `p < end` is a safe test for whether one was found. The saving applies to this search only; finding `end` beforehand probably still reads the alphas and stays as it is.

Tests should pin down that the split is unchanged: opaque stretches of 15 and 16 pixels, at the beginning, middle and end of a shaded stretch, and two long ones separated by a single shaded pixel. `touched()` alone cannot tell a copied run from a blended one, so `all_opaque` on the 16-pixel stretch is the useful check, together with comparing the pixels that `put` leaves.

@@ -13,6 +13,20 @@
 constexpr int copy_least = 16;
 
 Uint8 alpha_at(const Uint8* row, int x) { return row[x * 4 + 3]; }
+
+// Where the first stretch of at least copy_least opaque pixels from `from` on
+// starts, or `end` if none does before it. The last pixel such a stretch would
+// need is looked at first: where it is not opaque, none starts at or before it,
+// so shading is passed over without reading most of it.
+int copy_start(const Uint8* row, int from, int end) {
+    while (end - from >= copy_least) {
+        int p = from + copy_least - 1;
+        while (p >= from && alpha_at(row, p) == 255) --p;
+        if (p < from) return from;
+        from = p + 1;
+    }
+    return end;
+}
 
 // The alphas of the four pixels from x on, one a byte.
 std::uint32_t four_alphas(const Uint8* row, int x) {
@@ -69,20 +83,13 @@
         }
         // Within it, long opaque stretches are copied and the pieces between blended.
         int blend_from = start;
-        for (int p = start; p < end;) {
-            if (alpha_at(row, p) != 255) {
-                ++p;
-                continue;
-            }
-            int q = p;
+        for (int p = copy_start(row, start, end); p < end; p = copy_start(row, blend_from, end)) {
+            int q = p + copy_least;
             while (q + 4 <= end && four_alphas(row, q) == 0xFFFFFFFFu) q += 4;
             while (q < end && alpha_at(row, q) == 255) ++q;
-            if (q - p >= copy_least) {
-                if (p > blend_from) add(blend_from, p, false);
-                add(p, q, true);
-                blend_from = q;
-            }
-            p = q;
+            if (p > blend_from) add(blend_from, p, false);
+            add(p, q, true);
+            blend_from = q;
         }
         if (end > blend_from) add(blend_from, end, false);
         x = end;
